The period editor shows each month and year with a "/" between them and an "a" between the two periods, but neither character can be used for typing. From a month, only Tab or the mouse reaches the year. A short initial year such as "07", or any initial year in a row being inserted, also leaves the focus where it is. Typing the separator as displayed should move the focus past it, in upper or lower case, so that a period can be entered as it reads. A separator typed just after the focus has already moved should be harmless, and shortcuts such as Ctrl+A must keep working.

The constructor places the controls in one row with plain QLabel separators: "/" after each month and "a" between the initial year and the final month. The labels are only decoration. The keyboard path between the controls is the tab order set at the end of the constructor, plus the automatic move in advanceFrom. That move needs a bound editor, a target, a year that has reached maxLength and a row in RowState::Edit. Nothing reacts to the separator characters themselves.

The gap shows most in the initial year. Say the user types "07" there. Its size is 2, below the four digits that a YearEdit holds, so advanceFrom returns and the focus stays. If the user then types "a", the character is refused, because a YearEdit takes digits only, and the focus is still in the initial year. A row in RowState::Insert behaves the same way even with "2007", because the state check fails. In a month drop-down, "/" matches none of the items "1" to "12", so it achieves nothing either.

I want each separator to act as a key that moves past its own position. With that, "07" followed by "a" puts the focus on m_finalMonth, and "/" in m_initialMonth puts it on m_initialYear. The final month and final year work the same way. I use Qt::TabFocusReason, as advanceFrom already does, so a QLineEdit that receives the focus selects its text and the next digits replace it. Leaving the year this way is an ordinary focus change, so FieldBinder should expand and commit the short year just as it does after Tab.

I considered loosening advanceFrom so that it also moves on after two digits or in insert state. That would be wrong: "20" may be the start of "2007", and the header documents that the automatic move is limited to edit state. An explicit key carries no such ambiguity, so the condition in advanceFrom stays as it is. Only its comment gains a sentence, because "07" now has a second way out.

Handling the key in PeriodEditor itself would need an override declared in the header, and it would only see keys that the children leave unhandled. A non-editable QComboBox uses printable keys for its keyboard search, so "/" might never arrive. An event filter local to this file sees the key before the control does and needs no declaration elsewhere. It declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the control before its separator, so it is destroyed along with that control.

There is an interaction with the automatic move. In edit state, typing "2007" already sends the focus to m_finalMonth, and a user typing the period as it reads then presses "a" there. The combo box would add that "a" to its keyboard search, and a "5" typed quickly afterwards would be searched as "a5" and select nothing. The filter therefore watches the control after the separator as well and discards the key there without moving the focus. A repeated "/" in a year is discarded in the same way.

Modifiers need care because "a" is also the letter of Ctrl+A, which selects everything in the year. A key with only Ctrl or only Alt held is treated as a shortcut and passed on. Ctrl and Alt together are accepted, because that is how AltGr can be reported and some layouts type "/" with it. Shift needs no special handling: the text is compared without regard to case, so "A" works like "a". The labels and the filters take their characters from the same two constants, so the separator shown is always the one that can be typed.

Two points depend on code elsewhere. FieldBinder installs its own event filter in bind, and filters installed later run first, so this works as long as it lets key presses through; it probably acts only when a control is left, but that has to be checked. MonthComboBox also has to be non-editable, as its fixed items suggest, since otherwise an inner line edit would receive the keys.

A test should pin down "/" moving from each month to its year, and "a" and "A" moving from the initial year to the final month with "07" typed, in both edit and insert state. It should also check that "a" followed at once by "5" in the final month still selects 5, that Ctrl+A in the initial year keeps the focus there, and that "07" without a separator still stays.

@@ -1,7 +1,8 @@
 /*
  * Lays out two month/year pairs, binds them to the period columns through a FieldBinder, and moves
- * the focus onward once a year edit is full. Advancing does nothing until bind has run, and
- * setAfterFinalYear names the target after the final year.
+ * the focus onward once a year edit is full. That advance does nothing until bind has run, and
+ * setAfterFinalYear names the target after the final year. Typing a separator shown between two
+ * controls ("/" or "a") also moves the focus past it, bound or not.
  */
 #include "ui/widgets/PeriodEditor.h"
 
@@ -12,9 +13,54 @@
 #include "ui/widgets/YearEdit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace quorra {
+
+namespace {
+
+// The separators shown between the controls, which can also be typed.
+constexpr QChar kMonthYearSeparator = u'/';
+constexpr QChar kPeriodSeparator = u'a';
+
+// Moves the focus from the control before a separator to the one after it when the separator is
+// typed. In the control after it the key is dropped: the focus may have advanced by itself just
+// before, and the character would spoil the keyboard search of a month drop-down.
+class SeparatorKeyFilter : public QObject {
+public:
+    SeparatorKeyFilter(QChar separator, QWidget* before, QWidget* after)
+        : QObject(before)
+        , m_separator(separator)
+        , m_before(before)
+        , m_after(after) {
+        before->installEventFilter(this);
+        after->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isSeparator(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (watched == m_before)
+            m_after->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Ctrl or Alt alone makes the key a shortcut; both together are AltGr, which types.
+    bool isSeparator(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier) &&
+               key.text().compare(m_separator, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_separator;
+    QWidget* m_before;
+    QWidget* m_after;
+};
+
+} // namespace
 
 PeriodEditor::PeriodEditor(const QString& initialLabel, const QString& finalLabel, QWidget* parent)
     : QWidget(parent)
@@ -34,11 +80,11 @@
     layout->addWidget(initial, 0, 0, 1, 3);
     layout->addWidget(final, 0, 4, 1, 3);
     layout->addWidget(m_initialMonth, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("/"), this), 1, 1);
+    layout->addWidget(new QLabel(QString(kMonthYearSeparator), this), 1, 1);
     layout->addWidget(m_initialYear, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("a"), this), 1, 3);
+    layout->addWidget(new QLabel(QString(kPeriodSeparator), this), 1, 3);
     layout->addWidget(m_finalMonth, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("/"), this), 1, 5);
+    layout->addWidget(new QLabel(QString(kMonthYearSeparator), this), 1, 5);
     layout->addWidget(m_finalYear, 1, 6);
     layout->setColumnStretch(7, 1);
     // Measured in the edit's own font, so the fixed width follows the font.
@@ -49,6 +95,10 @@
     setTabOrder(m_initialMonth, m_initialYear);
     setTabOrder(m_initialYear, m_finalMonth);
     setTabOrder(m_finalMonth, m_finalYear);
+    // Each filter is owned by the control before its separator.
+    new SeparatorKeyFilter(kMonthYearSeparator, m_initialMonth, m_initialYear);
+    new SeparatorKeyFilter(kPeriodSeparator, m_initialYear, m_finalMonth);
+    new SeparatorKeyFilter(kMonthYearSeparator, m_finalMonth, m_finalYear);
 }
 
 void PeriodEditor::bind(FieldBinder& binder) {
@@ -69,7 +119,8 @@
 void PeriodEditor::advanceFrom(YearEdit* year, QWidget* next) {
     // Stops when unbound, when there is no target (m_afterFinalYear stays null until
     // setAfterFinalYear), before the year holds maxLength characters, or outside Edit: typing "2",
-    // "0", "0", "7" moves on at the "7", while "07" stays.
+    // "0", "0", "7" moves on at the "7", while "07" stays. The "a" key leaves the initial year
+    // whatever its length and the row's state (SeparatorKeyFilter).
     if (!m_binder || !next || year->text().size() < year->maxLength() ||
         m_binder->model().state() != RowState::Edit)
         return;
